When a program chain stores 0 as its program map offset, ReadProgramMap returns the chain's own leading bytes as entry cells, so chapter times are built on wrong cells. If such a chain has as many cells as programs, return the entry cells those counts imply.

ReadProgramMap reads the two-byte offset at kProgramMapOffsetField, adds it to chain_position and returns program_count bytes from there. An offset of 0 gets no special treatment, so the read starts at the chain itself. Those bytes are the chain's header fields, among them the program and cell counts, yet they come back as if they were cell numbers. Chapter extraction passes this map on to its timing work, so it probably sums the wrong cells without any error.

A stored offset of 0 cannot point to a real map, because the chain header lies there. When the cell count also equals program_count, the missing map can still be worked out: programs start at cell 1 and follow one another with at least one cell each, so n programs over n cells leave exactly one cell per program. I considered numbering the cells for any chain with offset 0, but with five cells and two programs the second entry could be any cell from 2 to 5, and I do not want to invent it. Failing on offset 0 would also be possible, but it would refuse chains whose chapters can be recovered. Chains with offset 0 and unequal counts therefore keep today's result.

Take a chain with four programs, four cells, offset 0 and two leading zero bytes. The present lines return 0, 0, 4, 4, where the two fours are the program and cell counts. With the change the result is 1, 2, 3, 4. A chain with a nonzero offset such as 0xEA still has its map read from chain_position + 234. With zero programs and zero cells the result is empty either way.

The offset is still read first, so a chain whose offset field lies outside the image fails as before. The cell count comes from ReadCellCount, and it is needed only when the offset is 0. The signature stays the same, so callers need no change. A test should pin the equal-count case with offset 0, the unequal case with its present bytes, and an ordinary map whose entries are not consecutive, to show that stored maps still win.

@@ -26,6 +26,15 @@
 constexpr std::int64_t kCellTableOffsetField = 0xE8;
 constexpr std::int64_t kCellEntrySize = 24;
 constexpr std::int64_t kCellPlaybackTimeField = 4;
+
+// The entry cells of a chain with exactly one cell per program: 1, 2, ... up to `program_count`.
+io::IntArray OneCellPerProgram(std::int32_t program_count) {
+  io::IntArray entry_cells;
+  for (std::int32_t cell = 1; cell <= program_count; ++cell) {
+    entry_cells.push_back(cell);
+  }
+  return entry_cells;
+}
 
 // 4-byte fields are read as signed numbers; pointers are unsigned.
 std::int64_t ReadUnsigned32(const io::FileImage& image, std::int64_t position) {
@@ -69,8 +78,14 @@
 }
 
 io::IntArray ReadProgramMap(const io::FileImage& image, std::int64_t chain_position, std::int32_t program_count) {
-  // The map offset is counted from C, as the next line adds.
   const std::int64_t offset = io::ReadBigEndian(image, chain_position + kProgramMapOffsetField, 2);
+  // Offset 0 would name the chain header itself, so the chain has no map. With as many cells as
+  // programs the entry cells are still certain; with other counts they are not, and the bytes at
+  // the offset are returned as they stand.
+  if (offset == 0 && ReadCellCount(image, chain_position) == program_count) {
+    return OneCellPerProgram(program_count);
+  }
+  // The map offset is counted from C, so C is added back.
   return io::ReadByteArray(image, chain_position + offset, program_count);
 }
 
